The spare block tests check the freeing of kept blocks only as a side effect of the stack going down. Nothing calls `OpcUa_SpareBlocks_FreeAll` while the stack stays up, so a version that freed a block twice, touched a block already taken, or left the slots unusable could go unnoticed.

Please cover that case. With every slot filled and one block taken back, each block still kept should be freed once through the stack's table, and the taken block should stay usable by its owner. Afterwards there should be nothing to take, and new blocks should be kept up to the bound again.

The existing shutdown check keeps two blocks, brings the stack down and looks for `first` and `second` in `NotedFrees::s_freed` with `std::find`. That shows that the blocks pass through the table's free function at some point during shutdown. It says nothing about `OpcUa_SpareBlocks_FreeAll` as a call of its own. The header declares that function separately and says that it frees every kept block, so it deserves a direct case.

The gap matters because shutdown hides what happens afterwards. Once the stack is down, `OpcUa_SpareBlocks_Take` answers null and `OpcUa_SpareBlocks_Keep` refuses for that reason alone. A call that freed the memory but left the old pointers in the slots would therefore look fine there. With the stack still up, the same mistake shows at once: the next take hands out freed memory instead of null.

Presence in a list is also a weak measure of freeing. Suppose `s_freed` held `first`, `second`, `first`. The `std::find` check for `first` passes, although the block appears twice. I want a count, so `NotedFrees` gets `TimesFreed`, which answers 2 for `first` in that example and 1 for `second`. It belongs in that class because the class owns the record of frees. It uses `std::count` from the `<algorithm>` header that the file already includes.

For the shutdown check I use the same helper but ask only for at least 1, which is exactly as strict as the present check. Demanding exactly 1 is tempting, but shutdown probably does other work through the same table. If any of that work allocated after the spare blocks were freed, the heap could reuse an address and a correct program would show a count of 2. In the direct call, the documented job is only to free kept blocks, so an exact count is sound there.

The new case needs a full set of kept blocks twice, once before the call and once after it. I put that in `KeepNewBlocks`, which allocates `OPCUA_SPAREBLOCKS_COUNT` blocks with `OpcUa_Memory_Alloc`, expects each `OpcUa_SpareBlocks_Keep` to answer `OpcUa_True`, and returns the pointers. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. A failed allocation still shows, since the header has `OpcUa_SpareBlocks_Keep` keep only real blocks and the existing test already expects a refusal for null.

The interesting input is a set with one gap. The bound is 8, so the helper keeps 8 blocks and one `OpcUa_SpareBlocks_Take` leaves 7 in the slots. After `OpcUa_SpareBlocks_FreeAll`, `TimesFreed` should answer 1 for each of those 7 and 0 for the taken one. I do not assume which of the 8 blocks comes back from the take, because the header promises no order. The loop compares each pointer with `taken` instead. I also avoid checking the length of `s_freed`: an empty slot might lead to a harmless free of null, which the header allows, and that should not fail the test.

The taken block needs more than a count of 0, because its owner must still be able to use it. The case therefore checks `Unpoisoned(taken)` and writes all `OPCUA_SPAREBLOCKS_SIZE` bytes. Under the address sanitizer, that write would report a block that had been freed or poisoned by mistake. The owner then returns the block with `OpcUa_Memory_Free`, as the header permits for any taken block.

Finally, the slots have to be empty and still in service. `OpcUa_SpareBlocks_Take` must answer null, and a second `KeepNewBlocks` must succeed for all 8 blocks, which fails if any slot still counts as full. Those blocks are left in place on purpose, because the `NotedFrees` destructor brings the stack down and shutdown frees what is kept. The comment at the top says that blocks are freed when the stack goes, so I extend it to mention freeing on request.

@@ -1,6 +1,7 @@
 /* The stack's few spare chunk blocks: kept up to the bound, handed to one
  * taker each, freed with the memory functions that made them when the stack
- * goes, and passed between threads without a lock. */
+ * goes or on request while it stays up, and passed between threads without a
+ * lock. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
             OpcUa_ProxyStub_Clear();
         }
     }
+    /* How often the block stands among the noted frees. */
+    static long TimesFreed(void* block)
+    {
+        return static_cast<long>(std::count(s_freed.begin(), s_freed.end(), block));
+    }
     static inline std::vector<void*> s_freed;
 
 private:
@@ -72,6 +78,18 @@
     OpcUa_Port_CallTable* m_platform = nullptr;
     OpcUa_Port_CallTable m_table;
 };
+
+/* Fills every slot, all of them empty before, with a new block each. */
+std::vector<void*> KeepNewBlocks()
+{
+    std::vector<void*> blocks;
+    for (OpcUa_UInt32 i = 0; i < OPCUA_SPAREBLOCKS_COUNT; ++i)
+    {
+        blocks.push_back(OpcUa_Memory_Alloc(OPCUA_SPAREBLOCKS_SIZE));
+        EXPECT_EQ(OpcUa_SpareBlocks_Keep(blocks.back()), OpcUa_True) << i;
+    }
+    return blocks;
+}
 
 bool Poisoned(void* block)
 {
@@ -146,8 +164,8 @@
     }
     NotedFrees::s_freed.clear();
     stack.Down();
-    EXPECT_NE(std::find(NotedFrees::s_freed.begin(), NotedFrees::s_freed.end(), first), NotedFrees::s_freed.end());
-    EXPECT_NE(std::find(NotedFrees::s_freed.begin(), NotedFrees::s_freed.end(), second), NotedFrees::s_freed.end());
+    EXPECT_GE(NotedFrees::TimesFreed(first), 1);
+    EXPECT_GE(NotedFrees::TimesFreed(second), 1);
 
     /* down: nothing to take, nothing kept (the block stays the caller's) */
     EXPECT_EQ(OpcUa_SpareBlocks_Take(), nullptr);
@@ -158,6 +176,31 @@
     /* the next initialisation starts with none */
     stack.Up();
     EXPECT_EQ(OpcUa_SpareBlocks_Take(), nullptr);
+}
+
+/* Freed on request while the stack stays up: each kept block once, through
+ * the stack's table; a block taken before stays its owner's, whole and
+ * usable; and the emptied slots keep new blocks up to the bound again. */
+TEST(SpareBlocks, FreedOnRequestWhileTheStackStaysUp)
+{
+    NotedFrees stack;
+    const std::vector<void*> blocks = KeepNewBlocks();
+    void* taken = OpcUa_SpareBlocks_Take();
+    ASSERT_NE(taken, nullptr);
+
+    NotedFrees::s_freed.clear();
+    OpcUa_SpareBlocks_FreeAll();
+    for (void* block : blocks)
+    {
+        EXPECT_EQ(NotedFrees::TimesFreed(block), block == taken ? 0 : 1);
+    }
+    EXPECT_TRUE(Unpoisoned(taken));
+    std::memset(taken, 0x5C, OPCUA_SPAREBLOCKS_SIZE);
+    OpcUa_Memory_Free(taken);
+
+    /* every slot empty and in service; the stack frees the new blocks */
+    EXPECT_EQ(OpcUa_SpareBlocks_Take(), nullptr);
+    KeepNewBlocks();
 }
 
 /* Four threads take a block (or allocate one), fill it with their own mark,
